The contour divider tests for hole classification, hole bridging, self-crossing contours and the choice of plane after a collinear contour all load polygons at constant z. A host may draw in any plane, and a fault in the projection, or in placing a crossing back in space, could pass these tests unnoticed. Run the hole, bridging and collinear-first checks in the y-z and z-x planes as well as x-y, with the two added planes away from the origin. Check in all three that a figure-eight splits at the right point with the right edge flags. A failure should name its plane.

The division of a contour is a planar problem, but the divider takes and returns points in space. Somewhere between LoadEdge and UnloadEdge it has to settle on a plane, work in it, and hand back points that lie in it. The tests for holes and bridging, and the one where a collinear contour comes first, give their polygons on x and y with a constant z. A projection that simply ignored z would satisfy them.

The cause lies in the test helpers. LoadPolygon copies e.p and e.q straight into the arrays it passes to LoadEdge, and the recorder's UnloadEdge copies p and q straight into a Sent. There is no point at which a test can say where its polygon lies, so trying another plane means rewriting the coordinates and every check that reads them.

Those checks are the expensive part. The hole test reads the signed area on x and y, and the bridging test probably tells hole vertices from outline vertices by their x and y as well. If I loaded a hole at constant x and left the checks alone, the signed area would be taken on the wrong axes. Giving each checking helper a plane argument would work, but the same argument would then run through every helper and every call.

I prefer to put the plane in RecordingDivider. LoadPolygon turns each point into the recorder's plane just before LoadEdge, and UnloadEdge turns each point back before it stores it. The tests go on describing their shapes on x and y, and the existing expectations keep their exact form. The list that LoadPolygon returns also stays on x and y, so comparing loaded edges with sent ones needs no conversion.

The two turns have to be rotations and not mirror images, otherwise a counter-clockwise polygon would become clockwise and the cases would quietly change meaning. A cyclic permutation of the axes does this. For y-z, the point (x, y, z) becomes (z + 5, x, y), and for z-x it becomes (y, z - 2, x). The inverses undo the shift and the permutation. The offsets 5 and -2 keep these planes off the origin, so a divider that forgot the plane's distance would also be caught.

Take the corner (3, 7, 0) of the hole. Today LoadEdge receives exactly (3, 7, 0), whatever the test. With the y-z plane chosen it receives (5, 3, 7), and if the divider sends that point back, the recorder stores (3, 7, 0) again. With z-x it receives (7, -2, 3), which is also stored as (3, 7, 0). In the x-y plane both functions return the point unchanged, so that run still loads what is loaded today.

The coordinates in these tests are small integers, and the turns only permute them and add or subtract an integer. That matters because the area checks use EXPECT_DOUBLE_EQ, and I don't want to loosen them. A tilted plane would be a stronger test of the projection, but it would bring rounding into the input and force tolerances into checks that are exact now. I leave it out for that reason.

For running the tests per plane I use a value-parameterised fixture instead of another loop. The hole and bridging tests already loop over holeCcw, and one more level would push their bodies deeper and require the plane in every message. With TEST_P, the bodies stay where they are and only the construction of the recorder changes. A name function gives XY, YZ or ZX as the suffix, so a failure states its plane directly.

This does change the names of three tests: they move from ContourDividerTest to ContourDividerPlaneTest, under the prefix Planes. Anyone who filters on the old full names would have to adjust the filter. The recorder's constructor defaults to the x-y plane, so a plain RecordingDivider d still compiles and behaves as before. LoadPolygon now needs a RecordingDivider, because it reads the plane from it, and the tests I touch already pass one.

The hole test should give the same answer in each plane, since its statement is about one contour relative to the other. The outline runs as loaded and the hole runs against it, whichever side of the plane the divider happens to look from. Bridging leaves the choice of vertices to the divider. The outline and the hole are concentric squares, so even a projection that swaps two axes sees the same figure, and the figure of 10 edges should hold.

The collinear case deserves the same treatment. Its first contour, (0, 0, 1), (1, 0, 1), (2, 0, 1), becomes (6, 0, 0), (6, 1, 0), (6, 2, 0) in the y-z plane, which is still a line. The square loaded after it therefore has to supply the plane. If the divider fell back to x-y there, the square would project onto a line and could not come back whole.

For self-crossing contours I add a separate test. The crossing is the one point the host never loaded, so it is the point most likely to be put in the wrong place. The figure-eight through (0, 0), (2, 2), (2, 0) and (0, 2) crosses itself at (1, 1, 0). In the y-z plane the divider has to send (5, 1, 1), and in z-x it has to send (1, -2, 1), for the recorder to store that crossing.

The new test lists the three pieces of each loop with the flags word of the edge each was cut from. The edge from (0, 0) to (2, 2) carries 0x11, so both its halves must carry 0x11, one in each loop. I look up each piece in either direction, because the two loops turn the same way and one of them must then be reversed. I also don't assume which loop is sent first, since that order could reasonably depend on the projection.

The test should also pin down that all three pieces of a loop sit in the same sent contour, that neither contour is a hole, that both close, and that the crossing carries the value 0. I first find the contour that holds the edge away from the crossing, then look for the other two pieces in that contour alone. A division that mixed pieces of the two loops would fail there even if each piece existed somewhere.

@@ -32,6 +32,56 @@
 bool Same(const double* a, const P3& b) {
     return std::fabs(a[0] - b.x) < 1e-9 && std::fabs(a[1] - b.y) < 1e-9 && std::fabs(a[2] - b.z) < 1e-9;
 }
+
+// The plane the polygons of a test lie in. Tests give and check their points
+// on x, y; the recorder below turns them into its plane and back. The turns
+// are no mirror images, so counter-clockwise stays counter-clockwise, and the
+// planes other than x-y lie off the origin.
+enum class HostPlane { kXY, kYZ, kZX };
+
+// The point `p`, given on x, y, as it lies in `plane`.
+P3 ToPlane(HostPlane plane, const P3& p) {
+    switch (plane) {
+        case HostPlane::kYZ:
+            return {p.z + 5, p.x, p.y};
+        case HostPlane::kZX:
+            return {p.y, p.z - 2, p.x};
+        case HostPlane::kXY:
+            break;
+    }
+    return p;
+}
+
+// The inverse of ToPlane.
+P3 FromPlane(HostPlane plane, const P3& p) {
+    switch (plane) {
+        case HostPlane::kYZ:
+            return {p.y, p.z, p.x - 5};
+        case HostPlane::kZX:
+            return {p.z, p.x, p.y + 2};
+        case HostPlane::kXY:
+            break;
+    }
+    return p;
+}
+
+std::string PlaneName(const ::testing::TestParamInfo<HostPlane>& info) {
+    switch (info.param) {
+        case HostPlane::kYZ:
+            return "YZ";
+        case HostPlane::kZX:
+            return "ZX";
+        case HostPlane::kXY:
+            break;
+    }
+    return "XY";
+}
+
+// Divisions that must not depend on the plane the host draws in.
+class ContourDividerPlaneTest : public ::testing::TestWithParam<HostPlane> {};
+
+INSTANTIATE_TEST_SUITE_P(Planes, ContourDividerPlaneTest,
+                         ::testing::Values(HostPlane::kXY, HostPlane::kYZ, HostPlane::kZX), PlaneName);
 
 struct Sent {
     double p[3];
@@ -56,6 +106,11 @@
     using G3ContourDivider::GetSignOfOrientedSquare;
     using G3ContourDivider::ReverseContourFlags;
 
+    explicit RecordingDivider(HostPlane hostPlane = HostPlane::kXY) : plane(hostPlane) {}
+
+    // LoadPolygon loads into this plane; sent points are recorded turned back.
+    const HostPlane plane;
+
     void BeginUnload() override { calls.push_back("BeginUnload"); }
     void BeginUnloadContour(int edgeCount, bool isHole) override {
         calls.push_back("BeginUnloadContour");
@@ -64,7 +119,9 @@
     void UnloadEdge(double* p, int kindP, double* q, int kindQ, int flags, unsigned long valueP,
                     unsigned long valueQ) override {
         calls.push_back("UnloadEdge");
-        Sent s{{p[0], p[1], p[2]}, kindP, {q[0], q[1], q[2]}, kindQ, flags, valueP, valueQ};
+        const P3 a = FromPlane(plane, {p[0], p[1], p[2]});
+        const P3 b = FromPlane(plane, {q[0], q[1], q[2]});
+        Sent s{{a.x, a.y, a.z}, kindP, {b.x, b.y, b.z}, kindQ, flags, valueP, valueQ};
         if (sent.empty()) sent.push_back({0, false, {}});  // recorded anyway, flagged by the call check
         sent.back().edges.push_back(s);
     }
@@ -84,8 +141,9 @@
 
 // Loads the closed polygon `pts` as one contour; edge i gets flags[i]
 // (or 0x1), and point i the value firstValue + i at both edges that meet
-// there.
-std::vector<Loaded> LoadPolygon(G3ContourDivider& d, const std::vector<P3>& pts, const std::vector<int>& flags = {},
+// there. The divider gets the points turned into its plane; the returned
+// edges keep them as given.
+std::vector<Loaded> LoadPolygon(RecordingDivider& d, const std::vector<P3>& pts, const std::vector<int>& flags = {},
                                 unsigned long firstValue = 0) {
     std::vector<Loaded> loaded;
     d.BeginLoadContour();
@@ -93,8 +151,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         Loaded e{pts[i], pts[(i + 1) % n], flags.empty() ? 0x1 : flags[i], firstValue + i,
                  firstValue + (i + 1) % n};
-        double p[3] = {e.p.x, e.p.y, e.p.z};
-        double q[3] = {e.q.x, e.q.y, e.q.z};
+        const P3 from = ToPlane(d.plane, e.p);
+        const P3 to = ToPlane(d.plane, e.q);
+        double p[3] = {from.x, from.y, from.z};
+        double q[3] = {to.x, to.y, to.z};
         d.LoadEdge(p, q, e.flags, e.valueP, e.valueQ);
         loaded.push_back(e);
     }
@@ -216,10 +276,10 @@
 
 // Mode 0: outline and hole come back apart, the hole running against the
 // outline; a hole loaded the same way round is sent reversed and keeps the
-// value of each of its ends.
-TEST(ContourDividerTest, HoleIsClassifiedAndRunsAgainstItsOutline) {
+// value of each of its ends. The plane they lie in makes no difference.
+TEST_P(ContourDividerPlaneTest, HoleIsClassifiedAndRunsAgainstItsOutline) {
     for (bool holeCcw : {true, false}) {
-        RecordingDivider d;
+        RecordingDivider d(GetParam());
         d.BeginLoad(0, 0x40);
         LoadPolygon(d, Square(0, 0, 10, 10, true), {}, 100);
         const std::vector<Loaded> hole = LoadPolygon(d, Square(3, 3, 7, 7, holeCcw), {0x1, 0x11, 0x21, 0x31}, 500);
@@ -248,10 +308,10 @@
 
 // Mode 1: the hole is bridged into the outline: one outline of 10 edges,
 // two of them the bridges, carrying the bridge flags, one each way between a
-// hole vertex and an outline vertex.
-TEST(ContourDividerTest, HoleIsBridgedIntoItsOutline) {
+// hole vertex and an outline vertex. The plane makes no difference here either.
+TEST_P(ContourDividerPlaneTest, HoleIsBridgedIntoItsOutline) {
     for (bool holeCcw : {true, false}) {
-        RecordingDivider d;
+        RecordingDivider d(GetParam());
         const int bridgeFlags = 0x0C000040;
         d.BeginLoad(1, bridgeFlags);
         const std::vector<Loaded> outline = LoadPolygon(d, Square(0, 0, 10, 10, true), {}, 100);
@@ -332,6 +392,54 @@
     EXPECT_EQ(b->flags, 0x11);
 }
 
+// The crossing, a point the host never loaded, is placed in the plane of its
+// contour, and each loop holds its own three pieces. Which loop is sent first,
+// and which way round the two run, is left open.
+TEST_P(ContourDividerPlaneTest, CrossingLiesInThePlaneOfItsContour) {
+    struct Piece {
+        P3 a, b;
+        int flags;
+    };
+    const P3 crossing = {1, 1, 0};
+    // The middle piece of each loop is the one away from the crossing.
+    const Piece loops[2][3] = {
+        {{crossing, {2, 2, 0}, 0x11}, {{2, 2, 0}, {2, 0, 0}, 0x21}, {{2, 0, 0}, crossing, 0x31}},
+        {{crossing, {0, 2, 0}, 0x31}, {{0, 2, 0}, {0, 0, 0}, 0x41}, {{0, 0, 0}, crossing, 0x11}},
+    };
+    const auto findEitherWay = [](const SentContour& c, const Piece& e) {
+        const Sent* s = FindEdge(c, e.a, e.b);
+        return s != nullptr ? s : FindEdge(c, e.b, e.a);
+    };
+
+    RecordingDivider d(GetParam());
+    d.BeginLoad(1, 0x40);
+    LoadPolygon(d, {{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}}, {0x11, 0x21, 0x31, 0x41}, 10);
+    d.EndLoad();
+    ASSERT_EQ(d.calls, CallsFor({3, 3}));
+    EXPECT_GT(Area2(d.sent[0]) * Area2(d.sent[1]), 0.0);
+    for (const SentContour& c : d.sent) {
+        EXPECT_FALSE(c.isHole);
+        EXPECT_TRUE(IsClosedLoop(c));
+    }
+    for (const auto& loop : loops) {
+        const SentContour* home = nullptr;
+        for (const SentContour& c : d.sent)
+            if (findEitherWay(c, loop[1]) != nullptr) home = &c;
+        ASSERT_NE(home, nullptr);
+        for (const Piece& e : loop) {
+            const Sent* s = findEitherWay(*home, e);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->flags, e.flags);
+            if (Same(s->p, crossing)) {
+                EXPECT_EQ(s->valueP, 0u);
+            }
+            if (Same(s->q, crossing)) {
+                EXPECT_EQ(s->valueQ, 0u);
+            }
+        }
+    }
+}
+
 // The bits the contour walk uses as its marks come back as loaded, on
 // simple, split and reversed contours alike.
 TEST(ContourDividerTest, HostFlagBitsOfTheWalkMarksComeBack) {
@@ -516,9 +624,9 @@
 // --- plane ---------------------------------------------------------------------
 
 // A first contour that forms no plane (collinear) does not decide the
-// projection: the square after it still comes back whole.
-TEST(ContourDividerTest, PlaneComesFromTheFirstContourThatFormsOne) {
-    RecordingDivider d;
+// projection: the square after it still comes back whole, in any of the planes.
+TEST_P(ContourDividerPlaneTest, PlaneComesFromTheFirstContourThatFormsOne) {
+    RecordingDivider d(GetParam());
     d.BeginLoad(1, 0);
     LoadPolygon(d, {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}});
     const auto square = LoadPolygon(d, Square(0, 2, 3, 4, true, 1.0));
